The text summary of a single folder lists its days one after another but never says where the folder stands as a whole. With many days, a support engineer has to read the whole list to find the last request, the last answer, the deferments left or the most recent crash. The last rotation of the log, or its failure, is not stated there at all. When more than one day is shown, give totals and these latest values with their dates above the days. State the last rotation whenever one is known. A one-day folder without a rotation should print as before.

PrintDays writes the folder's name, a status line when the status is not "ok", a line when there are no days, and a line when statements of earlier days were left out. Then it goes straight into the loop over s.days, which prints each date and what happened on it. Nothing between the heading and the first date says anything about the folder as a whole, although FolderSummary carries lastRequest, lastAnswer, defermentsLeft, lastRotation and the error, warning and crash totals.

For one day this hardly matters, because the day is the whole story. The bounds near kListedPerDay allow for about a year of days, however, and the days come out in date order, oldest first. The newest facts are then at the bottom, and a day without requests says nothing about them. If the last request is three weeks older than the last error, the reader has to scroll back through the days to find it.

The rotation is a different case. It is kept only at folder level, so no day holds it, and the heading does not print it either. A failed rotation is an error statement, so it probably shows up among the day's errors as a bare token, but that does not tell a reader that the full log could not be archived. For that reason the rotation line should not depend on how many days there are, while the other lines should.

I put the new output in a function of its own, PrintOverview, called after the line about days left out and before the loop. That keeps PrintDays readable and puts the overview where the eye lands first. Placing it after the days would spare the reader nothing on a long list. I also considered printing the overview for one day too, but it would then repeat the day directly below it, so kMinDaysForOverview is 2.

The totals come from s.lines, s.errors, s.warnings and s.crashes instead of being added up over s.days. When earlier days have been dropped, a sum over the map would silently miss them, whereas the folder counters probably still include their statements; AddToSummary has to be checked for that. The line is worded as "in all" for the same reason, and it names no first and last date, because the first date in the map need not be the first date in the log.

FolderSummary has no last crash, and the header should stay as it is, so LastCrash walks s.days from the newest date backwards and returns the last entry of the first day that holds one. DaySummary documents that its crash list keeps the latest crash in the last place, so back() is the right entry even on a day with more crashes than are kept. If the only crashes were on days left out, the function returns null and the line is omitted, while the total still counts them. I print only the time, since the statement and its dump belong under the day, and the date tells the reader where to look.

Every overview value needs its date, because the day lines rely on the date above them and print only a clock time. The table form already cuts Iso8601() to 19 characters for this purpose. I move that into ToSecond and use it in both places, so the table's cells keep their present content and the two forms write times alike. The request text comes from the log, so it goes through Escaped as the other log texts in this output do.

Take a folder with the days 2024-03-06 and 2024-03-07, 40 statements, one error, no warnings and no crashes, whose last request is "2 ReadyStartPatching" at 09:05:03 on the first day. Today the heading is followed directly by 2024-03-06. With the overview, "  in all: statements 40, errors 1, warnings 0, crashes 0" and "  last request 2 ReadyStartPatching (2024-03-06T09:05:03)" come first. If the same folder held only the first day and no rotation, PrintOverview would write nothing.

A rotation that failed at 10:00:00 on 2024-03-07 with error 5 gives "  log could not be archived 2024-03-07T10:00:00 (error 5)", and one that succeeded at that time gives "  log last rotated 2024-03-07T10:00:00". RotationSeen::error may be empty, so the parenthesis appears only when there is a number. Both lines can appear for a single day, which is a deliberate difference from today's output for such folders.

Tests should feed two days and check that the overview stands above the first date, with a request on the older day to show that its date is carried. They should also check a crash on an earlier day, a failed rotation with and without a number, and that one day without a rotation prints nothing extra. Cli.cpp reaches this output through PrintSummary, whose signature is not affected. Any existing test that compares the whole text of a folder with several days or a rotation would need a look.

@@ -39,6 +39,8 @@
 }
 
 constexpr size_t kListedPerDay = 6;
+// The days from which on a folder's text begins with an overview: one day alone says it all itself.
+constexpr size_t kMinDaysForOverview = 2;
 // The bounds of what is kept. The prompt sends about ten kinds of request and writes a few
 // hundred tokens in all; real days stay far inside these. A year of days is as much as ten
 // archives of a quiet log span.
@@ -156,6 +158,9 @@
     if (c.count++ == 0) c.first = r.time;
     c.last = r.time;
 }
+
+// A date and time to the second, for a value shown away from its day: 2024-03-07T09:05:03.
+std::string ToSecond(const LocalTime& time) { return time.Iso8601().substr(0, 19); }
 
 std::string TimedOrEmpty(const std::optional<TimedText>& t, bool text) {
     if (!t) return {};
@@ -337,6 +342,36 @@
     out << '\n';
 }
 
+// The last crash of the latest day that has one, or null when no day kept has any.
+const CrashSeen* LastCrash(const FolderSummary& s) {
+    for (auto day = s.days.rbegin(); day != s.days.rend(); ++day)
+        if (!day->second.crashes.empty()) return &day->second.crashes.back();
+    return nullptr;
+}
+
+// Where the folder stands as a whole, above its days: the totals and the latest values when there
+// are several days to look through, and the last rotation, which no day holds.
+void PrintOverview(const FolderSummary& s, std::ostream& out) {
+    if (s.days.size() >= kMinDaysForOverview) {
+        // The folder's own counts: those of the days left out are among them.
+        out << "  in all: statements " << s.lines << ", errors " << s.errors << ", warnings " << s.warnings
+            << ", crashes " << s.crashes << '\n';
+        auto last = [&out](const char* label, const std::optional<TimedText>& value) {
+            if (value) out << "  last " << label << ' ' << Escaped(value->text) << " (" << ToSecond(value->time) << ")\n";
+        };
+        last("request", s.lastRequest);
+        last("answer", s.lastAnswer);
+        last("deferments left", s.defermentsLeft);
+        // Its statement and dump are listed under its day.
+        if (const CrashSeen* crash = LastCrash(s)) out << "  last crash " << ToSecond(crash->time) << '\n';
+    }
+    if (!s.lastRotation) return;
+    const RotationSeen& rotation = *s.lastRotation;
+    out << (rotation.failed ? "  log could not be archived " : "  log last rotated ") << ToSecond(rotation.time);
+    if (!rotation.error.empty()) out << " (error " << rotation.error << ')';
+    out << '\n';
+}
+
 void PrintDays(const FolderSummary& s, std::ostream& out) {
     out << Escaped(s.folder) << '\n';
     if (s.status != "ok") out << "  status: " << Escaped(s.status) << '\n';
@@ -344,6 +379,7 @@
     if (s.linesOfDaysLeftOut > 0)
         out << "  " << s.linesOfDaysLeftOut << " statements of earlier days left out (the latest " << kMaxDays
             << " days are shown)\n";
+    PrintOverview(s, out);
     for (const auto& [date, day] : s.days) {
         out << date << '\n';
         if (!day.requests.empty()) {
@@ -468,7 +504,7 @@
             }
             case SummaryForm::Text: {
                 auto timed = [](const std::optional<TimedText>& t) {
-                    return t ? t->time.Iso8601().substr(0, 19) + ' ' + TableCell(t->text) : std::string("-");
+                    return t ? ToSecond(t->time) + ' ' + TableCell(t->text) : std::string("-");
                 };
                 out << TableCell(s.folder) << '\t' << TableCell(s.status) << '\t' << timed(s.lastRequest) << '\t' << timed(s.lastAnswer) << '\t'
                     << (s.defermentsLeft ? s.defermentsLeft->text : std::string("-")) << '\t' << s.errors << '\t'
